The thickness and camber in a profile's caption come out wrong when a surface rises in a vertical step, that is, when two points of the listing share one x between the leading edge and the end of the range that both surfaces cover. Only the height before the step is considered, so a larger thickness or camber just behind it is missed, while a step that falls away from the leading edge is measured in full. Both sides of such a step should count. Captions of listings without a step must stay exactly as they are.

The figures come from a loop in `figuresOf` that visits the x of every point of the two surfaces, up to `end`, and asks each `SurfaceWalk` for one height there. The loop relies on the idea that both surfaces are straight between their points, so that the extremes must lie at the x of some point. That is true of the position, but it says nothing about which height to take when a surface has two heights at the same x.

`SurfaceWalk::at` settles that question by convention: the first point at that x counts. Its loop advances `k_` only while the next point's x is strictly below the requested x, so the segment it settles on ends at the first of the two points. The second point becomes the start of a segment only once a larger x is requested. By then the height is already interpolated towards the following point, so the height right behind the step never enters the comparison.

A small listing shows the effect. Take the points 1 0, 0.5 0.06, 0.5 0.04, 0 0, 0.5 -0.04 and 1 0. Going outwards from the leading edge, the upper surface reaches x = 0.5 at height 0.04, jumps to 0.06 and then descends to 0 at x = 1. With the present code all three visits to x = 0.5 give 0.04 above and -0.04 below. The thickness is therefore 0.08, shown as 8,0 % à 50 %, and the camber is zero, shown as 0,0 %.

The surface really does stand at 0.06 immediately behind x = 0.5, which makes the thickness there 0.10 and the mean line 0.01 above a chord line that lies at zero. The caption should read 10,0 % à 50 % for the thickness and 1,0 % à 50 % for the camber. If I swap the two heights at x = 0.5, the present code meets 0.06 first and already reports 10,0 %. The same step is thus measured in full or cut short depending only on its direction, which no reader of the caption would expect.

I considered making the last point at an x count instead of the first. That would only move the error to the steps that fall outwards. Taking the larger of the two heights is not sound either: the lower surface would need the smaller one, a listing may run the other way round, and camber can be greatest in either direction. When both surfaces step at the same x, choosing each height separately would also pair the front of one step with the back of the other, a thickness that the profile has nowhere.

So I let the walk answer two questions: the height with which the surface arrives at x, and the height with which it leaves. `arrivingAt` keeps the present loop, and `leavingAt` also moves past the points that lie exactly at x. The interpolation itself is identical for both, so it moves into a private `heightAt`. At a step the loop then compares the two arriving heights together and the two leaving heights together, which are the two real cross-sections at that x.

The order of calls now matters. After `leavingAt(x)` the walk stands past the step, so asking how the surface arrives at the same x would give the wrong side. Today the loop can visit one x several times, because both surfaces may have a point there and a step adds another. I therefore make it pass all the points at an x, on both surfaces, before it measures. The number of points passed on a surface also tells whether that surface steps there, so no separate search is needed.

I ask for the leaving heights only where at least one surface has more than one point at that x. Without a step they would be the same heights in principle, but interpolating to the end of a segment and starting from the next point can differ in the last bit of a double. With a strict comparison, such a difference could move the reported position along a flat stretch. With the condition in place, a listing without a step goes through the same calculations as before.

Two positions keep only the arriving side. At `end`, at least one surface has nothing further out, so there is no cross-section behind it; a second point there is typically the vertical line that closes a blunt trailing edge. At the leading edge, both surfaces and the chord line start from the same point by definition. Counting the far side of a flat nose would place a camber at 0 % that comes purely from which corner is listed first. A flat nose therefore gives the figures it gives today.

The bookkeeping for the greatest values is now needed up to twice per x, so I put it in a small `Extremes` structure with a `take` function. It keeps the present starting values and the strict comparisons, so the first of equal values still wins, and the camber keeps its sign. The height of the chord line is computed once per x and passed in, since it is the same on both sides of a step. The percentages are then formed from the structure's members exactly as before.

The caption under the preview, the SVG drawing and the template all take their text from `profileCaption`, so they should pick up the corrected figures together. No signature changes for them. The comment on `SurfaceWalk` states the first-point convention and has to be rewritten, and the comment on the extremes should mention the two sides.

A test should pin the listing above with 10,0 % and 1,0 %, and the same listing with the step reversed. It should also cover a step on the lower surface alone and steps on both surfaces at one x. A blunt trailing edge closed by a vertical line, a flat nose and an ordinary listing should keep their captions. I still have to check whether an existing test fixes the first-point convention for a step in mid-chord, since that expectation would contradict this behaviour.

@@ -29,24 +29,69 @@
     return surface;
 }
 
-// The height of a surface at rising x, walked once from its start. At an x
-// that a vertical step of the surface reaches, the first point there counts.
+// The height of a surface at rising x, walked once from its start. A vertical
+// step gives the surface two heights at one x: it arrives there with that of
+// the first point and leaves with that of the last.
 class SurfaceWalk {
 public:
     explicit SurfaceWalk(const std::vector<ProfilePoint>& surface) : surface_(surface) {}
 
-    // x must not fall below the previous call's nor pass the surface's end.
-    double at(double x) {
+    // x must be above that of every earlier leavingAt, not fall below the
+    // previous call's nor pass the surface's end.
+    double arrivingAt(double x) {
         while (k_ + 2 < surface_.size() && surface_[k_ + 1].x < x) ++k_;
+        return heightAt(x);
+    }
+
+    // x must not fall below the previous call's and must lie before the
+    // surface's end.
+    double leavingAt(double x) {
+        while (k_ + 2 < surface_.size() && surface_[k_ + 1].x <= x) ++k_;
+        return heightAt(x);
+    }
+
+private:
+    // On the segment that the walk has come to.
+    double heightAt(double x) const {
         const ProfilePoint& a = surface_[k_];
         const ProfilePoint& b = surface_[k_ + 1];
         if (b.x == a.x || x == a.x) return a.y;
         return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
     }
 
-private:
     const std::vector<ProfilePoint>& surface_;
     std::size_t k_ = 0;
+};
+
+// Moves `i` past the points of the surface at x; returns how many there were.
+std::size_t passPointsAt(const std::vector<ProfilePoint>& surface, std::size_t& i, double x) {
+    const std::size_t first = i;
+    while (i < surface.size() && surface[i].x == x) ++i;
+    return i - first;
+}
+
+// The greatest thickness and camber met so far, in listing units, and their
+// x; of equal ones the first stays.
+struct Extremes {
+    explicit Extremes(double startX) : thicknessX(startX), camberX(startX) {}
+
+    void take(double x, double yUpper, double yLower, double yChord) {
+        const double t = std::abs(yUpper - yLower);
+        if (t > thickness) {
+            thickness = t;
+            thicknessX = x;
+        }
+        const double c = (yUpper + yLower) / 2 - yChord;
+        if (std::abs(c) > std::abs(camber)) {
+            camber = c;
+            camberX = x;
+        }
+    }
+
+    double thickness = -1;
+    double thicknessX;
+    double camber = 0;
+    double camberX;
 };
 
 std::optional<ProfileFigures> figuresOf(const std::vector<ProfilePoint>& points, std::size_t leadingEdge) {
@@ -64,30 +109,28 @@
     const double slope = trailing.x > edge.x ? (trailing.y - edge.y) / (trailing.x - edge.x) : 0.0;
 
     // Both surfaces are straight between their points, so the extremes lie
-    // at the x of a point of one of them.
+    // at the x of a point of one of them, on either side of a vertical step.
     SurfaceWalk upperWalk(upper), lowerWalk(lower);
-    double thickness = -1, thicknessX = edge.x, camber = 0, camberX = edge.x;
+    Extremes extremes(edge.x);
     std::size_t u = 0, l = 0;
     while (true) {
         const bool upperNext = u < upper.size() && upper[u].x <= end;
         const bool lowerNext = l < lower.size() && lower[l].x <= end;
         if (!upperNext && !lowerNext) break;
-        const double x = upperNext && (!lowerNext || upper[u].x <= lower[l].x) ? upper[u++].x : lower[l++].x;
-        const double yUpper = upperWalk.at(x);
-        const double yLower = lowerWalk.at(x);
-        const double t = std::abs(yUpper - yLower);
-        if (t > thickness) {
-            thickness = t;
-            thicknessX = x;
-        }
-        const double c = (yUpper + yLower) / 2 - (edge.y + slope * (x - edge.x));
-        if (std::abs(c) > std::abs(camber)) {
-            camber = c;
-            camberX = x;
+        const double x = upperNext && (!lowerNext || upper[u].x <= lower[l].x) ? upper[u].x : lower[l].x;
+        const bool upperSteps = passPointsAt(upper, u, x) > 1;
+        const bool lowerSteps = passPointsAt(lower, l, x) > 1;
+        const double yChord = edge.y + slope * (x - edge.x);
+        extremes.take(x, upperWalk.arrivingAt(x), lowerWalk.arrivingAt(x), yChord);
+        // Both surfaces and the chord line start at the leading edge's own
+        // point, and nothing common lies past `end`: one side counts there.
+        if ((upperSteps || lowerSteps) && x > edge.x && x < end) {
+            extremes.take(x, upperWalk.leavingAt(x), lowerWalk.leavingAt(x), yChord);
         }
     }
     const auto percent = [chord](double length) { return length / chord * 100; };
-    return ProfileFigures{percent(thickness), percent(thicknessX - edge.x), percent(camber), percent(camberX - edge.x)};
+    return ProfileFigures{percent(extremes.thickness), percent(extremes.thicknessX - edge.x),
+                          percent(extremes.camber), percent(extremes.camberX - edge.x)};
 }
 
 // A number in French style with `decimals` decimals; no sign when every
